A program that controls a CD through command strings can set the time format but cannot ask which one is in force, so it cannot safely interpret or restore it. `status cd time format` should answer with a name that `set` accepts.

The CD device's `set` command stores the chosen format in `format_`, but its `status` command has no item that reads it back. The words `time format` match none of the items there, so the command falls through to the last `else` and fails with `kMciUnrecognizedKeyword`. That matters because a position in `msf` and one in `hms` probably look alike, three numbers with colons between them. Code that finds the alias already open cannot tell which it is reading, nor put the format back after changing it for its own use.

I want `status` to answer with a name, and a small `formatName` method with a switch over `TimeFormat` does that. The table in `set` could be searched backwards instead, but it holds both `milliseconds` and `ms` for the same value. The answer would then depend on which key the map happens to list first. The switch makes the choice explicit: the long name `milliseconds` is the answer even when the caller set `ms`. The cost is a second list of names, so a comment at the table says that a new format needs its name in `formatName` too.

For example, after `set cd time format ms`, the command `status cd time format` fails today with `kMciUnrecognizedKeyword`; with the new item it succeeds and replies `milliseconds`. After `set cd time format tmsf` it goes from the same error to the reply `tmsf`. Other unknown items still reach the final `else` and get the same error as before, and the way `set` reads its words does not change.

A test should set each of the five accepted names, read the format back, and send the reply through `set` again, expecting success and the same answer. That round trip pins down that the two lists of names agree. It should also check that `ms` reads back as `milliseconds`, and that a `set` with an unknown name, which returns `kMciBadTimeFormat`, leaves the reported format as it was.

@@ -194,6 +194,8 @@
       reply = formatPosition(position());
     } else if (item == "current track") {
       reply = std::to_string(toc_.tracks[trackIndexAt(position())].number);
+    } else if (item == "time format") {
+      reply = formatName();
     } else if (item == "mode") {
       reply = mode();
     } else {
@@ -211,9 +213,25 @@
     return "stopped";
   }
 
+  // The time format in force, by a name that "set" takes.
+  std::string formatName() const {
+    switch (format_) {
+      case TimeFormat::Milliseconds:
+        return "milliseconds";
+      case TimeFormat::Msf:
+        return "msf";
+      case TimeFormat::Tmsf:
+        return "tmsf";
+      case TimeFormat::Hms:
+        return "hms";
+    }
+    return "";
+  }
+
   uint32_t set(const std::vector<std::string>& words) {
     if (words.size() != 3 || asciiLower(words[0]) != "time" || asciiLower(words[1]) != "format")
       return words.empty() ? kMciMissingParameter : kMciUnrecognizedKeyword;
+    // A format added here needs its name in formatName() too.
     static const std::map<std::string, TimeFormat> formats = {
         {"milliseconds", TimeFormat::Milliseconds}, {"ms", TimeFormat::Milliseconds},
         {"msf", TimeFormat::Msf}, {"tmsf", TimeFormat::Tmsf}, {"hms", TimeFormat::Hms}};
